The tests of the inspector's `summaries()` check how many rows come back and which ids they carry, but not what else a row says. A row with the wrong status, error or path would pass, although these rows are what a user interface lists. The tests should pin down that each row agrees with its record, in the same order: when the exchange opens, after a response, an upgrade or a failure, after the ring has wrapped, and with records opened on several threads. Values that the record lacks must be unset in the row as well.

The inspector gives two views of the same records: `list()` returns full copies, and `summaries()` returns the shorter rows. The tests look closely at the first view and barely at the second. In the test that records from several threads, the rows are checked for their count of 500, for the first id, 501, and for the last id, 2. The 498 rows in between, and every member other than `id`, go unchecked.

That matters because a row carries much more than an id. `CapturedSummary` also has the time, host, method, path, client address, country, status, duration, error, upgrade flag, endpoint, public flag and project. If `summaries()` paired an id with another record's status, or missed a change made after the record was opened, no id comparison would notice.

The rule to test is simple: row `i` equals `summary()` of record `i`. Both pieces already exist, since `CapturedRequest::summary()` is public and `CapturedSummary` has a defaulted `operator==`. I therefore want one helper, `expect_rows_match_records`, which takes both views, asserts equal sizes so that indexing is safe, and compares pair by pair with the row number in the failure message. Comparing whole rows also means that a member added to the struct later is covered without touching the helper. Writing out member comparisons in each test would be longer and easy to leave incomplete.

The helper alone has a blind spot. If `summary()` itself dropped a member, and `summaries()` is probably built on it, both sides would be wrong in the same way and still compare equal. So I also want one test that states literal values. It opens a public record with no country and no project, and gives it an endpoint that differs from its host, because equal strings would hide a swap of the two. A second record keeps the fixture's defaults, so the public flag and the country are seen both set and unset.

That test then follows both exchanges to their end. The first gets status 204 after 9 ms and is marked upgraded; the second fails with "connection refused" and no duration. Its row must show the error and leave both `status` and `duration_ms` unset. Passing `std::nullopt` is a legitimate call here, because the inspector's interface says that replay records an error without a time. A row that showed 0 instead of nothing would be a real mistake, and this is where it would surface.

The existing tests already build the harder states, so I reuse them. In the ring test, the update to record 734 is refused while 735 takes status 201, which makes 735 the oldest record still held. Today, if the row for 735 showed no status, the lines there would still pass, because they only ask `get(735)`. With the helper called at that point, the row is compared with a record whose status is 201, and the test fails. In the threaded test, two rows swapped in the middle would leave ids 501 and 2 at the ends and pass today; the helper reports both positions.

There is one limit to respect. The helper calls `list()` and `summaries()` one after the other, so a record opened or changed between the two calls would make them differ without any fault in the inspector. It belongs only where nothing else is writing. The three existing places qualify: the first test and the ring test write from their own thread, and `on_thread` probably joins each thread before it returns, which I should confirm. I will state the condition in the helper's comment so that nobody calls it from a reader that races with writers.

Nothing else has to change. The present count and id checks stay, since they fix the absolute order, whereas the helper only shows that the two views agree with each other. The cost is small: one extra copy of at most 500 records in each of the larger tests. All the functions and types needed are already declared by the inspector's header and the record header it includes, so no new include is required.

@@ -108,6 +108,16 @@
   return c;
 }
 
+// Each row of the summaries is the summary of the record at its place in
+// the list. The two are read one after the other, so only for an inspector
+// that no other thread is writing to.
+void expect_rows_match_records(const Inspector& ins) {
+  const auto records = ins.list();
+  const auto rows = ins.summaries();
+  ASSERT_EQ(rows.size(), records.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], records[i].summary()) << "row " << i;
+}
+
 // ---- Inspector store ---------------------------------------------------------------
 
 TEST(Inspector, RecordsAreNewestFirstWithEvents) {
@@ -158,6 +168,45 @@
   EXPECT_EQ(gb->error, "connection refused");
   EXPECT_EQ(gb->duration_ms, 3u);
   EXPECT_FALSE(ins.get(99));
+  expect_rows_match_records(ins);
+}
+
+// A row shows what its record holds, from the opening to the end of the
+// exchange, and leaves unset what the record does not have.
+TEST(Inspector, RowsFollowTheirRecords) {
+  Inspector ins(nullptr);
+  NewCapture c = capture("/public");
+  c.endpoint = "files.test";
+  c.public_ = true;
+  c.country.reset();
+  c.project.reset();
+  const uint64_t a = ins.record(std::move(c));
+  const uint64_t b = ins.record(capture("/failed"));
+  auto rows = ins.summaries();
+  ASSERT_EQ(rows.size(), 2u);
+  const CapturedSummary opened = rows[1];
+  EXPECT_EQ(opened.host, "app.test");
+  EXPECT_EQ(opened.method, "POST");
+  EXPECT_EQ(opened.path, "/public");
+  EXPECT_EQ(opened.client_ip, "127.0.0.1");
+  EXPECT_EQ(opened.endpoint, "files.test");
+  EXPECT_TRUE(opened.public_);
+  EXPECT_FALSE(opened.country || opened.project || opened.status || opened.duration_ms || opened.error);
+  EXPECT_FALSE(rows[0].public_);
+  EXPECT_EQ(rows[0].country, "DE");
+  expect_rows_match_records(ins);
+
+  ASSERT_TRUE(ins.record_response(a, {}, 204, 9));
+  ASSERT_TRUE(ins.mark_upgraded(a));
+  ASSERT_TRUE(ins.record_error(b, "connection refused", std::nullopt));
+  rows = ins.summaries();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].status, 204);
+  EXPECT_EQ(rows[1].duration_ms, 9u);
+  EXPECT_TRUE(rows[1].upgraded);
+  EXPECT_EQ(rows[0].error, "connection refused");
+  EXPECT_FALSE(rows[0].status || rows[0].duration_ms);
+  expect_rows_match_records(ins);
 }
 
 TEST(Inspector, The501stRecordDropsTheFirst) {
@@ -195,6 +244,7 @@
   EXPECT_FALSE(ins.record_response(734, {}, 200, 1));
   EXPECT_TRUE(ins.record_response(735, {}, 201, 1));
   EXPECT_EQ(ins.get(735)->status, 201);
+  expect_rows_match_records(ins);
   ins.clear();
   for (int i = 0; i < 3; ++i) ins.record(capture("/after"));
   list = ins.list();
@@ -235,6 +285,7 @@
   ASSERT_EQ(summaries.size(), 500u);
   EXPECT_EQ(summaries.front().id, 501u);
   EXPECT_EQ(summaries.back().id, 2u);
+  expect_rows_match_records(ins);
   on_thread([&] { ins.clear(); });
   EXPECT_TRUE(ins.list().empty());
   EXPECT_FALSE(ins.get(501));
